The skin snapshot tests can pass while their pictures are wrong. A bitmap that does not load leaves a silent gap, and a missing caption strip ends the main-window test with the window's draw context still held. The main-window picture also marks the second list row, although the pressed region is in the first.

A bitmap that a test places itself should fail the test by name when it does not load, and the remaining pictures should still be written. A caption button without a place should be reported, a look of -1 should show the normal look, and the mark should sit beside the pressed region.

These tests write pictures for people to look at, so a picture that is wrong without any test failure defeats their purpose. I see two ways this can happen: a bitmap that does not load is handled badly, and the main-window picture contradicts itself about which region is pressed.

The first cause is in `Paint`. When `LoadBitmap` returns false, the function simply returns, and its comment says that this leaves a gap and does not fail the test. The PNG is still written at the right size, so a check on the size cannot notice that a button is missing. Somebody would have to spot the gap by eye.

The caption buttons have the opposite problem. Their loop loads the strip under `ASSERT_TRUE`, and that macro returns from the whole test body. The return happens between `GetDrawContext(true)` and `ReleaseDrawContext(cr)`, so the context is never given back. It also happens in the pass for the first background, so no main-window picture is written at all, although everything except two small buttons could have been drawn.

Both places need the same behaviour: report the missing bitmap, skip that one element and carry on. I put this into one small loader that calls `ADD_FAILURE` with the id and the declared name and returns false. `ADD_FAILURE` is non-fatal, so it suits a helper that is called from inside a drawing callback. An `ASSERT` inside `Paint` would also leave only `Paint`, but the caption loop would still need separate treatment, and the message would have to be written twice.

With the loader in place, the caption cell becomes a helper of its own next to `Paint`. The arithmetic stays the same: button 2 in state 2 is cell 2 + 4 * 2 = 10, so the strip is shifted by 200 pixels, and the clip still lets one 20 by 20 cell through. I take the 20 and the 4 from `kCaptionCell` and `kCaptionStates`, because the strip's layout is already declared there. If the strip does not load, the helper returns before it saves the context, so nothing is left unbalanced and the test goes on to `ReleaseDrawContext`.

The same loop has another silent failure. The `buttons` array has no initial values, and the loop trusts whatever `DrawSysBtn` leaves in it. The interface says that a button whose bit is set in the mask gets its rectangle and that the others get an empty one. The mask 5 sets bits 0 and 2, which are exactly the two buttons drawn. If the brush failed to write one of them, the cell would be painted at an arbitrary position.

I therefore start the array at zero and expect a non-empty rectangle for each of the two buttons. Zeroing matters for the check, since an unwritten rectangle could otherwise look valid by accident. I do not require a width of exactly 20, because the interface promises a rectangle but no size.

The looks sheet needs a small adjustment once `Paint` reports failures. The declaration of the looks says that -1 repeats the normal look. The present code casts the value to `unsigned`, so -1 becomes 4294967295 where `unsigned` has 32 bits, which is no bitmap's id, and the cell stays empty. No button uses -1 at the moment, but it is allowed, and with the new loader it would turn into a false failure. Substituting `button->normal` for a negative look gives the cell its documented meaning.

The second cause is in the main window's list. `DrawServer` is called with hovered row 0, clicked region 1 and first region 1. Row 0 therefore shows region 1, and the comment there says that both marks fall on that row. The table of picture buttons, however, puts `kRowUnmarked` at y 170, `kRowMarked` at 190 and `kRowUnmarked` at 210. Rows are 20 pixels apart, so the marked button is beside row 1, which shows region 2.

The table would be right for a list that starts at region 0, where region 1 is in row 1. So the positions probably come from an unscrolled list. The marked button is probably meant to show the selected region, as its name and the comment about the pressed region suggest. I could just swap two entries, but the same mistake would return as soon as someone changes the scroll position in the `DrawServer` call.

Instead I name the list's state once, as the first region, the clicked region and the number of rows, and derive everything from it. The number of regions comes from record 0's `count`, which is also the value the library reads. The row buttons then come from a loop that marks the row where `firstRegion + row` equals `clickedRegion`. With the present state, row 0 gives 1 + 0 = 1 and is marked at y 170, while rows 1 and 2 give 2 and 3 and stay unmarked at 190 and 210.

The thumb uses the same values. Its present expression, 160 + 1 * (52 / (5 - 3)), gives 186, and the derived one gives 160 + 1 * (52 / 2), which is also 186. The thumb therefore does not move. The arguments of `DrawServer` are still 0, 1 and 1. In the written picture, the row buttons change and the rest of the list does not. The row buttons are still painted after the background and the rows, so they stay on top.

Take a library without bitmap 2177, the marked row button. Today the main-window test passes with an empty spot beside the second row in each picture. With the new behaviour, each of the three backgrounds reports that bitmap 2177, "row-marked", does not load, and every picture is still written with its other buttons in place. If the caption strip is missing, there is one failure for each of the two buttons per background, which is repetitive but harmless.

The new checks should pass with the library as it stands, since the ids placed here are all declared and other tests probably load each declared bitmap. I do not compare pixels to pin down the marked row: the background behind each row differs, so such a comparison would say little about the button itself. Deriving the position from the list's state is a better safeguard. The opening comment of the file also has to say that a gap now fails, because it describes what the tests demand of each picture.

@@ -2,7 +2,8 @@
 // (tests/ui/snapshots): the caption strip, each picture button's looks, the main window
 // painted as the launcher paints it for each background, the region rows with a Chinese
 // name, and the progress face at 0, 50 and 100 percent. Each file must read back at the
-// size it was written.
+// size it was written, and a skin bitmap that a test places in a picture must load: a gap fails
+// the test, while the rest of the picture and the later ones are still written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,38 @@
         return s;
     }
 
+    // Loads bitmap `id` of the skin library. One that cannot be loaded fails the test without
+    // ending it, so that the rest of the picture is still there to look at.
+    static bool LoadSkinBitmap(gui::CBitmap& bitmap, unsigned id) {
+        if (bitmap.LoadBitmap(id)) return true;
+        const skin_ids::SkinBitmap* entry = skin_ids::Find(id);
+        ADD_FAILURE() << "bitmap " << id << " (" << (entry ? entry->name : "not declared")
+                      << ") does not load";
+        return false;
+    }
+
+    // The cell of the caption strip for `button` (0 close, 2 minimise) in `state`, with its
+    // top-left at (x, y).
+    static void PaintCaptionCell(cairo_t* cr, int button, int state, double x, double y) {
+        gui::CBitmap strip;
+        if (!LoadSkinBitmap(strip, skin_ids::kCaptionButtons)) return;
+        // The strip holds four states for each button, in cells 20 pixels wide. Button 2 in
+        // state 2 is cell 2 + 4 * 2 = 10, so the strip is shifted 200 pixels to the left of the
+        // button.
+        const int cell = state + skin_ids::kCaptionStates * button;
+        // The clip lets just one cell of the strip through. Restoring the context afterwards
+        // drops it, as the next button's clip would otherwise be cut down to nothing by this one.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, skin_ids::kCaptionCell, skin_ids::kCaptionCell);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, strip.GetSurface(), x - skin_ids::kCaptionCell * cell, y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
     static void Paint(cairo_t* cr, unsigned id, double x, double y) {
         gui::CBitmap bitmap;
-        // A bitmap that cannot be loaded leaves a gap in the picture and does not fail the test.
-        if (!bitmap.LoadBitmap(id)) return;
+        if (!LoadSkinBitmap(bitmap, id)) return;
         cairo_set_source_surface(cr, bitmap.GetSurface(), x, y);
         cairo_paint(cr);
     }
@@ -70,7 +99,11 @@
         // One gap stands before each cell and one after the last: a button 100 wide gives 5 * 108
         // + 8 = 548. The callback may capture by reference because Sheet runs it before returning.
         cairo_surface_t* sheet = Sheet(5 * (w + gap) + gap, h + 2 * gap, 3, [&](cairo_t* cr) {
-            for (int i = 0; i < 5; ++i) Paint(cr, static_cast<unsigned>(looks[i]), gap + i * (w + gap), gap);
+            for (int i = 0; i < 5; ++i) {
+                // A look of -1 repeats the normal one.
+                const int id = looks[i] < 0 ? button->normal : looks[i];
+                Paint(cr, static_cast<unsigned>(id), gap + i * (w + gap), gap);
+            }
         });
         Write(sheet, std::string("looks-") + button->name);
         cairo_surface_destroy(sheet);
@@ -91,9 +124,9 @@
         ui::CSkinWindow skinWnd(wnd);
         m_brush->DrawFrame(&skinWnd);
         m_brush->DrawTitle(&skinWnd, skin_ids::kTitle);
-        RECT buttons[4];
-        // The rectangles hold no values until DrawSysBtn writes them through these pointers, so
-        // that call must come before the loop that reads them.
+        RECT buttons[4] = {};
+        // The rectangles are empty until DrawSysBtn writes them through these pointers, so that
+        // call must come before the loop that reads them, and the loop notices one left unwritten.
         RECT* pointers[4] = {&buttons[0], &buttons[1], &buttons[2], &buttons[3]};
         m_brush->DrawSysBtn(&skinWnd, pointers, 5);
         {
@@ -102,21 +135,10 @@
             cairo_t* cr = wnd.GetDrawContext(true);
             const int states[4] = {0, 0, 2, 0};  // minimise shown hot
             for (int i : {0, 2}) {
-                gui::CBitmap strip;
-                ASSERT_TRUE(strip.LoadBitmap(skin_ids::kCaptionButtons));
-                // The strip holds four states for each button, in cells 20 pixels wide. Button 2
-                // in state 2 is cell 2 + 4 * 2 = 10, so the strip is shifted 200 pixels to the
-                // left of the button.
-                const int cell = states[i] + 4 * i;
-                // The clip lets just one cell of the strip through. Restoring the context
-                // afterwards drops it, as the next button's clip would otherwise be cut down to
-                // nothing by this one.
-                cairo_save(cr);
-                cairo_rectangle(cr, buttons[i].left, buttons[i].top, 20, 20);
-                cairo_clip(cr);
-                cairo_set_source_surface(cr, strip.GetSurface(), buttons[i].left - 20 * cell, buttons[i].top);
-                cairo_paint(cr);
-                cairo_restore(cr);
+                // The mask above asks for both buttons, so neither rectangle may be empty.
+                EXPECT_TRUE(buttons[i].left < buttons[i].right && buttons[i].top < buttons[i].bottom)
+                    << "caption button " << i << " has no place";
+                PaintCaptionCell(cr, i, states[i], buttons[i].left, buttons[i].top);
             }
             wnd.ReleaseDrawContext(cr);
         }
@@ -133,12 +155,16 @@
         // Comes first because it paints the background over everything, and because it fills areas
         // 2 to 5, which DrawMainBtns needs below.
         m_brush->DrawMainPic(buffer.Skin(), &areas[2], 795, 530, variant);
-        // The thumb's place for a list scrolled by one: five regions in three rows leave two steps
-        // over 52 pixels, so it sits at 160 + 26 = 186.
-        m_brush->DrawImage(buffer.Skin(), 746, 160 + 1 * (52 / (5 - 3)), 10);
+        // The state of the list, scrolled by one. The thumb, the rows and the buttons beside the
+        // rows all follow it, so that they agree on which region is pressed.
+        const int rowCount = 3, firstRegion = 1, clickedRegion = 1;
+        const int regionCount = records.slots[0]->count;
+        // Five regions in three rows leave two steps over 52 pixels, so the thumb sits at
+        // 160 + 26 = 186.
+        m_brush->DrawImage(buffer.Skin(), 746, 160 + firstRegion * (52 / (regionCount - rowCount)), 10);
         // Starting at region 1, the rows show regions 1 to 3. Row 0 is hovered and region 1
         // pressed, so both marks fall on the same row, the one with the Chinese name.
-        m_brush->DrawServer(buffer.Skin(), records.Servers(), 0, 1, 1);
+        m_brush->DrawServer(buffer.Skin(), records.Servers(), 0, clickedRegion, firstRegion);
         gui::RECT notice{250, 200, 300, 220};
         buffer.Dc().DrawText("Notice", &notice, 0);
         m_brush->DrawMainBtns(buffer.Skin(), areas, -1, 1);
@@ -147,11 +173,15 @@
             unsigned id;
             int x, y;
         } pictures[] = {{skin_ids::kStartHighlight, 572, 289}, {skin_ids::kScrollUpNormal, 746, 143},
-                        {skin_ids::kScrollDownHot, 746, 218},  {skin_ids::kRowUnmarked, 555, 170},
-                        {skin_ids::kRowMarked, 555, 190},      {skin_ids::kRowUnmarked, 555, 210},
-                        {skin_ids::kUpOn, 647, 159},           {skin_ids::kDownOn, 647, 224}};
+                        {skin_ids::kScrollDownHot, 746, 218},  {skin_ids::kUpOn, 647, 159},
+                        {skin_ids::kDownOn, 647, 224}};
         // Painted last so that the picture buttons lie on top of the background and the rows.
         for (const auto& p : pictures) Paint(cr, p.id, p.x, p.y);
+        // The marked button stands beside the row that shows the pressed region, here row 0.
+        for (int row = 0; row < rowCount; ++row) {
+            const bool marked = firstRegion + row == clickedRegion;
+            Paint(cr, marked ? skin_ids::kRowMarked : skin_ids::kRowUnmarked, 555, 170 + 20 * row);
+        }
 
         // This context starts at the client area's corner, so the buffer goes in at (0, 0) without
         // covering the frame.
